The birth fixture trusts its own setup. The engine may decline a new report, for instance when the aircraft's category is switched off. addBuffer and addActive then still return a reference, which belongs to another aircraft or to none, so the test goes on with the wrong record. Nothing confirms either that the resets emptied the aircraft lists and the birth memory. A test whose aircraft is not taken in should stop there, with a message naming the flight and the likely reasons. Leftover state should fail the test at setup, including leftover simulator link queues, and again at teardown.

The weak spot is the start of addBuffer. It passes a record to newLiveAircraft, ignores the outcome and takes liveAircraftList.back() as the new aircraft. That is right only when the call really appended something. In this program newLiveAircraft appends a BUFFER aircraft only when its category is enabled and it is not just above the park airport's elevation. In the other cases it returns without a word, because for the engine a dropped report is normal.

Take a test that has already added DLH4 with hexid 20001 and then calls addBuffer for a helicopter while HELICOPTERS is off. The list holds one record before newLiveAircraft and one after it. Today back() is therefore DLH4, whose first sample gets the new firstDue and which receives one more sample. The caller holds a reference it believes to be the helicopter, and any later expectation fails for a reason that has nothing to do with the rule under test.

Through addActive the damage goes further, since that function writes the state, phase, objectId, airline, livery title and pose into whatever addBuffer returned. If addActive's own aircraft, always an A320, were dropped after DLH4 was added, DLH4 would become ACTIVE with the second aircraft's object id. If the dropped aircraft is the first one of the test, the list is empty and back() on an empty vector is undefined behaviour, so the result may be a crash or something stranger.

The remedy is to compare the size of the list before and after the call. In the example both sizes are 1, so the new helper lf_takeIn throws std::runtime_error before any field is touched. For an aircraft that is taken in, the size goes from 1 to 2 and the helper returns back() exactly as today. Tests whose aircraft are accepted thus get the same reference with the same two samples.

I throw instead of using a gtest assertion because addBuffer returns a reference. ASSERT macros need a void function, and EXPECT would record the failure and then still have to return some aircraft. An exception ends the test body at the faulty call, and GoogleTest by default reports its text as the failure and still runs TearDown. The signatures stay as they are, which matters because many tests, and another fixture, use these functions.

The message has to save the reader a search. It names hexid, callsign, type and altitude, then the two grounds for a drop. Next to the first ground it prints LIGHT_AIRCRAFT, HELICOPTERS and HIGH_PERF_AIRCRAFT as on or off, and next to the second whether a park airport is active. I do not claim which ground applied, since newLiveAircraft does not say. A category can also be off for lack of liveries while its setting is on, so the message mentions that too. The flight text must be built before makeRecord, because callsign and type are moved into the record.

The second gap is in the clearing. The comment on lf_clearBirthLists promises that a test starts from emptied state and leaves none of its own to the next one, yet nothing confirms it. The sim messages and the no-match list have their own clearing calls there. The live and static aircraft, the remembered liveries and the ghost callsigns depend on gf_resetEngineState. If that reset ever forgot one of them, the first sign would be a test failing because of the one that ran before it.

A leftover ghost callsign shows why this is hard to trace. An aircraft with that callsign would be refused for the rest of the run, and the test that adds it would fail although its own code is sound. With the check, the failure says that ghost callsigns are left and whether SetUp or TearDown found them. If TearDown finds them, the report is attached to the test that created them, which is the one to look at.

I use EXPECT_EQ on the sizes here. These are void helpers with nothing to return, and a non-fatal check reports every list that still holds something instead of stopping at the first. Comparing the size with 0 also puts the number of leftover entries into the output, which an empty() check would not do.

The link queues get a check as well, but in SetUp alone. The base fixture promises empty link queues when its SetUp has run, and that call comes first in BirthTest::SetUp. Tests that call takeClientEvents count on finding only the events they caused themselves. In TearDown I leave the queues out, because at that point the base fixture has not been taken down yet and I cannot be sure that gf_resetEngineState covers the link's lists. The check holds simConnectLock while it reads them and calls no queueing function, so it cannot deadlock.

Position matters in SetUp. The checks stand right after lf_clearBirthLists and before the liveries and settings go in, so they judge the clearing and nothing else. Tests also call SetUp by hand in the middle of their body, and the same checks then apply to that second clearing. Since SetUp empties the lists first, aircraft added earlier in the test do not trip them.

I considered two wider rules and decided against both. Refusing a second aircraft with the same object id looks tempting in addActive, but some tests may share an id on purpose. Failing when the live list outgrows its reserved room would protect held references, but it would also reject a test that adds many aircraft and holds no reference. The comment on the lifetime of the reference stays for that reason.

A test of the fixture would best switch HELICOPTERS off, add one ordinary aircraft, and then expect std::runtime_error from addBuffer with a helicopter type from the test database. It should also check that the first aircraft still has two samples and its old due time, and that the list size is still 1. The leftover checks need no case of their own, because each birth test runs them in SetUp and TearDown. They should hold with the resets as documented, though the full test program still has to confirm that.

@@ -1,9 +1,14 @@
-// Fixture of the birth, respawn and simulator-message tests.
+// Fixture of the birth, respawn and simulator-message tests. It checks its own setup: that the
+// clearing left nothing behind, and that the engine took in each aircraft a test adds.
 #include "tests/engine/birth_fixture.h"
 
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -31,16 +36,63 @@
   gf_resetLiveriesKeptState();
 }
 
+// The lists that lf_clearBirthLists leaves to gf_resetEngineState. Each one that still holds
+// something is a failure of its own, with the number of its entries.
+void lf_expectBirthListsEmpty(std::string_view moment) {
+  EXPECT_EQ(liveAircraftList.size(), 0u) << "live aircraft left after the clearing in " << moment;
+  EXPECT_EQ(staticAircraftList.size(), 0u) << "static aircraft left after the clearing in " << moment;
+  EXPECT_EQ(liveryMemory.size(), 0u) << "remembered liveries left after the clearing in " << moment;
+  EXPECT_EQ(ghostCallsigns.size(), 0u) << "ghost callsigns left after the clearing in " << moment;
+}
+
+// The base fixture's SetUp empties the link's queues. A test that takes the client events counts
+// on finding only its own.
+void lf_expectLinkQueuesEmpty() {
+  std::lock_guard lock(simConnectLock);
+  EXPECT_EQ(clientEventList.size(), 0u) << "client events left in SetUp";
+  EXPECT_EQ(creationList.size(), 0u) << "creations left in SetUp";
+  EXPECT_EQ(removalList.size(), 0u) << "removals left in SetUp";
+  EXPECT_EQ(pendingCreations.size(), 0u) << "pending creations left in SetUp";
+}
+
+// "KEY=on" or "KEY=off".
+std::string lf_onOffText(const BoolParameter& setting) {
+  return setting.name + (setting.current.load() ? "=on" : "=off");
+}
+
+// newLiveAircraft does not say why it drops a record, so the text gives both grounds and the
+// state that decides them.
+std::string lf_droppedText(const std::string& flight) {
+  const MotionContext context = gf_makeMotionContext(0, 1013, UserView{}, nullptr);
+  return "newLiveAircraft dropped " + flight + ": its category is off (" + lf_onOffText(LIGHT_AIRCRAFT) +
+         ", " + lf_onOffText(HELICOPTERS) + ", " + lf_onOffText(HIGH_PERF_AIRCRAFT) +
+         ", or no liveries for it) or it is just above the park airport's elevation (park airport: " +
+         (gf_parkAirportActive(context) ? "active" : "none") + ")";
+}
+
+// The aircraft that newLiveAircraft appends for the record. A dropped record ends the test here:
+// the back of the list would be another aircraft, or none.
+LiveAircraft& lf_takeIn(LiveTrafficRecord record, const std::string& flight) {
+  const size_t before = liveAircraftList.size();
+  newLiveAircraft(std::move(record));
+  if (liveAircraftList.size() == before) {
+    throw std::runtime_error(lf_droppedText(flight));
+  }
+  return liveAircraftList.back();
+}
+
 }  // namespace
 
 // Tests also call this by hand in mid-test to start afresh, so it has to give the same state on
-// each call. The liveries and settings are put in after the clearing.
+// each call. The liveries and settings are put in after the clearing and the checks of it.
 void BirthTest::SetUp() {
   EngineTickTest::SetUp();
   // The tests hold references to records while they add more.
   liveAircraftList.reserve(liveAircraftReserve);
   staticAircraftList.reserve(staticAircraftReserve);
   lf_clearBirthLists();
+  lf_expectBirthListsEmpty("SetUp");
+  lf_expectLinkQueuesEmpty();
   liveryIndexes.paxIndex["DLH"]["A320"] = {kLufthansaA320};
   liveryIndexes.paxIndex["KLM"]["B738"] = {kKlmB738};
   MATCHING_DEPTH.current.store(2);
@@ -55,6 +107,7 @@
 // taken down.
 void BirthTest::TearDown() {
   lf_clearBirthLists();
+  lf_expectBirthListsEmpty("TearDown");
   BLOCK_CALLSIGN.set("");
   MAX_LIVE_SEL.current.store(MAX_LIVE_SEL.defaultValue);
   MATCHING_DEPTH.current.store(MATCHING_DEPTH.defaultValue);
@@ -64,10 +117,13 @@
 
 LiveAircraft& BirthTest::addBuffer(int32_t hexid, std::string callsign, std::string type, int32_t firstDue,
                                    double altitude, double groundSpeed) {
-  newLiveAircraft(makeRecord(hexid, std::move(callsign), std::move(type), 100, groundSpeed, 90, altitude));
-  // The new record is taken from the back of the list. The reference stays valid while the list
-  // does not reallocate and the record is neither erased nor moved.
-  LiveAircraft& aircraft = liveAircraftList.back();
+  // Made before the texts are moved into the record.
+  const std::string flight = "hexid " + std::to_string(hexid) + ", callsign " + callsign + ", type " + type +
+                             ", altitude " + std::to_string(static_cast<int32_t>(altitude)) + " ft";
+  // The reference stays valid while the list does not reallocate and the record is neither
+  // erased nor moved.
+  LiveAircraft& aircraft = lf_takeIn(
+      makeRecord(hexid, std::move(callsign), std::move(type), 100, groundSpeed, 90, altitude), flight);
   aircraft.samples.front().time = firstDue;
   PositionSample second = aircraft.samples.front();
   // The second sample lies farther east, so the aircraft moves between the two; the step on the
@@ -80,7 +136,8 @@
 
 LiveAircraft& BirthTest::addActive(int32_t hexid, std::string callsign, int32_t objectId, double altitude) {
   // Its samples are due at tick 1000000, far beyond the ticks the tests run to. The fields below
-  // are then set by hand, without passing the birth gates.
+  // are then set by hand, without passing the birth gates. For a dropped record addBuffer throws,
+  // so they are never written into another aircraft.
   LiveAircraft& aircraft =
       addBuffer(hexid, std::move(callsign), "A320", 1000000, altitude, altitude > 0 ? 250 : 0);
   aircraft.state = SimState::ACTIVE;
